A filter type in a preset or state document can only be given as its index, so someone editing one by hand has to know that 2 means "VG". A preset file that says "VG" is refused outright. Let documents give the filter type by its name too, ignoring case and surrounding blanks, with the modified check agreeing. Indices still read as before, and documents are still written with the index.

Each place that reads a "Value" element takes the element's whole text and treats it as a number unless the parameter is a switch. For the filter type that number is an index into the parameter table's `filterTypes`, whose names are "CB", "AX", "VG", "MuLP", "MuBP" and "MuHP". A name in place of the index fails in a different way in each reader. `readChannelValues` stores a value only when `valueFromText` gives one, so the slot silently keeps its old filter type. The preset-file reader treats a text that is no number as making the whole file unreadable, as its comment says. The modified check skips the element with `continue`, so it never notices a different filter type.

The obvious place for the change is `valueFromText`, but I prefer to leave it alone. It is a public piece of the format, documented as giving nothing for a text that is not one decimal number, and the test host uses it for round trips. The modified check also does not go through it: it calls `numberFromText` and divides by `maxValueOf (k)` itself. Changing only `valueFromText` would therefore let a file load while the modified check still ignored its filter type. Translating the text before either parser sees it solves both problems. A helper, `settingText`, returns the element's whole text, except that for the discrete parameter a known filter name becomes its index as text. The three readers call it, and their number handling stays as it is.

Take a preset file whose filter type reads " vg ". Today it is not a number, so the file is refused. With the helper, the trimmed text matches "VG" at position 2 and `valueFromText` receives "2", exactly as if the file had said so. In the modified check the same text now gives 2 / 5 = 0.4, since 5 is the last filter index, and that is compared with the stored value instead of being skipped. A text of "2" matches no name and passes through unchanged.

I ignore case because the six names stay distinct without it, and someone typing "mulp" clearly means "MuLP". None of the names is a number text, so an index can never be mistaken for a name. An unknown name such as "XY" is passed on as it stands and still fails as it does now. A name in another parameter's element gains no meaning, because the helper returns early for anything but the discrete parameter. The comment in the preset-file reader has to mention names, since a text that is no number is no longer always unreadable there.

Tests should load a preset file for each of the six names and expect the same value as for the matching index, including one in lower case with blanks around it. They should also check that "XY" is still refused, that a name in a channel of a full state replaces the stored filter type, and that `isModified` is false for a name matching the stored type and true for a different one.

@@ -214,6 +214,22 @@
         return parameters[(size_t) ParameterTable::parameterForLearnSlot (slot)].id;
     }
 
+    // The text of a "Value" element as the readers parse it: the whole text, but a filter type's
+    // name (ignoring case and the blanks around it) as its index, so that a document edited by
+    // hand may say "VG" for 2. The writers always write the index.
+    juce::String settingText (const juce::XmlElement& e, int k)
+    {
+        auto text = wholeText (e);
+        if (! ParameterTable::isDiscrete (parameters[(size_t) k]))
+            return text;
+
+        const auto name = text.trim();
+        for (int i = 0; i < ParameterTable::numFilterTypes; ++i)
+            if (name.equalsIgnoreCase (ParameterTable::filterTypes[(size_t) i]))
+                return juce::String (i);
+        return text;
+    }
+
     void readChannelValues (const juce::XmlElement* first, std::atomic<float> (&values)[numValues])
     {
         for (auto* e = first; e != nullptr; e = e->getNextElement())
@@ -221,7 +237,7 @@
             auto k = findParameter (*e);
             if (k < 0)
                 continue;
-            if (auto v = valueFromText (k, wholeText (*e)))
+            if (auto v = valueFromText (k, settingText (*e, k)))
                 values[k].store (*v, std::memory_order_relaxed);
         }
     }
@@ -484,16 +500,16 @@
         return result;
     }
 
-    // A value that cannot be read (one of ours whose text is no number, or a "Value" that names
-    // no parameter at all) makes the whole file unreadable: loading the rest would report
-    // success for a setting the file does not hold. A "Value" naming a parameter we do not have
-    // (a later version's) is passed over.
+    // A value that cannot be read (one of ours whose text is neither a number nor, for the filter
+    // type, one of its names, or a "Value" that names no parameter at all) makes the whole file
+    // unreadable: loading the rest would report success for a setting the file does not hold.
+    // A "Value" naming a parameter we do not have (a later version's) is passed over.
     for (auto* e = properties->getFirstChildElement(); e != nullptr; e = e->getNextElement())
     {
         auto k = findParameter (*e);
         std::optional<float> v;
         if (k >= 0)
-            v = valueFromText (k, wholeText (*e));
+            v = valueFromText (k, settingText (*e, k));
         else if (! (hasTag (*e, valueTag) && attribute (*e, propertyAttr).isEmpty()))
             continue;
 
@@ -610,7 +626,7 @@
             else
             {
                 // as the loader reads it, but without the divisor offset of the filter type
-                const auto d = numberFromText (wholeText (*e));
+                const auto d = numberFromText (settingText (*e, k));
                 if (! d)
                     continue; // the loader refuses the file, so it is no setting to compare with
                 const auto v = (float) *d / (float) maxValueOf (k);
